Reading an item's metadata and looking up its export address are two GETs on the same Drive item. Each one separately spells out the id check, the trimming and checking of the resource key, the address and the resource-key header. A download can use both calls with one key, so they have to agree on which keys they accept and what they send, and today only careful copying ensures that. Please have these rules stated once and followed by both calls. Results, error texts, addresses, headers and the order of the checks must stay as they are.

The two functions that talk to Drive here, get_drive_file and get_export_link, begin with nearly the same body. Each calls validate_drive_id, declares a DriveRequest, formats a URL under client.api_base, trims the optional resource key, skips a blank one, runs validate_resource_key on any other, and calls add_resource_key_header. Only the query string differs before the request is sent, and after that only the reader of the answer and get_drive_file's closing call to drive_file_from_wire differ.

Nothing is wrong with either copy today, so this is a question of structure and not of a wrong result. The cause is that the only shared piece that fills in the request, add_resource_key_header, covers the last and easiest step, which is joining the id and the key with a slash. The decisions that matter come before it: whether there is a key at all, whether it is blank, and whether it is acceptable. Those are written out twice, and the comment explaining why the key is trimmed before it is checked stands in get_drive_file alone.

The duplication matters because the two calls belong to one workflow. The downloader reads a file's metadata with a resource key while planning, and it asks for the export address with a resource key when finishing. If someone adjusts the key handling in one function and forgets the other, a shared document could pass the first step and fail at the last one, after work has already been done. Such a divergence would compile cleanly and would be easy to miss in review.

I want one function that turns an id, a query and an optional key into a finished DriveRequest or an error. I call it item_request. It returns Result<DriveRequest>, so the two public functions can use TV_TRY and pass the AppError on exactly as they already do with TV_CHECK. Because both validations happen inside it, neither function can obtain a request from it for an unchecked id or key.

The key decision deserves its own small function, usable_resource_key, because it has three outcomes. There may be no header to send, there may be a trimmed key to send, or there may be an error to return. Result<std::optional<std::string_view>> expresses these directly: nullopt covers both an absent key and a blank one, a view is a key that passed validate_resource_key, and the error side carries whatever that check returned. This also replaces the nested conditions with early returns, and the comment about pasted keys moves to the place where the trimming now happens.

A smaller step would be to keep add_resource_key_header and move only the trim and the check into it. That would leave the id check, the request declaration and the URL pattern in both functions, and the pairing of id and key would still depend on each function passing the same file_id twice. A larger step would be a template that also sends the request and takes the reader. I decide against that: send_with_retry already is that shared procedure, and wrapping it would add a function with six parameters to save one line per caller.

The URLs need some care. get_drive_file already formats three parts, the base, the id and kFileFieldsQuery, while get_export_link embeds its query in the format string. For one builder to serve both, the export query has to become a value of the same shape, including its leading question mark. I put it in a local constant, kExportLinksQuery, in the unnamed namespace. The header does not need it, since no other part of the program has a reason to ask for this particular field mask.

Take get_export_link with file_id "abc" and the key " k1" followed by a newline. Under the present lines the URL is the base followed by "/files/abc?fields=exportLinks&supportsAllDrives=true", the key is trimmed to "k1", and the X-Goog-Drive-Resource-Keys header has the value "abc/k1". Under the new lines usable_resource_key returns "k1", item_request joins the base, "/files/", "abc" and kExportLinksQuery into the same URL, and the header value is again "abc/k1". With a key of three spaces, the present code finds an empty view and adds no header; the new code gets nullopt and adds none either.

The order of the checks is visible to a caller when both arguments are bad, because only the first error comes back. Today the id is checked first in both functions, so item_request calls validate_drive_id before it looks at the key. One internal order does change: the URL is now formatted after the key check instead of before it. Formatting has no effect outside the local request, so a caller cannot notice this, and a rejected key still means that send_with_retry is never reached.

Lifetimes are the other point to verify, since usable_resource_key hands back a view. That view points into the text the caller passed, just as the trimmed local view does now, and item_request copies it into the header string before returning. The finished DriveRequest owns its URL and its headers as std::string, so nothing in it refers to the caller's memory during retries. In get_export_link the separate copy of the MIME type for the reader is still needed, and I leave it alone.

Some small things follow from this. The comment at the top of the file should say that item_request builds both GETs and what still differs between them, because that is the first thing a reader will want to know. I also include the headers for std::optional, std::string_view and std::move directly, as the new helpers depend on the first two in their signatures and the file already uses std::move. The public signatures are untouched, so the many callers that pass std::nullopt as the key are unaffected.

A test should pin the agreement between the two calls, not the helper itself. For one id, it is worth running both functions with no key, a blank key, a key with white space around it and a key containing a slash. The first two should send no resource-key header, the third should send the id joined to the trimmed key, and the last should fail with the InvalidInput error of validate_resource_key without any request going out. A further case with a bad id and a bad key together would fix the order of the checks. All of these expectations hold for the present code as well, which is what makes them a suitable guard for this rewrite.

@@ -1,13 +1,17 @@
 /*
  * Reads one Drive item's metadata, or one of its export addresses, with a GET through
- * send_with_retry, after checking the id and any resource key that would go into a header. A key
+ * send_with_retry. item_request builds both GETs, after checking the id and any resource key that
+ * would go into a header; they differ only in the query and in the reader of the answer. A key
  * is trimmed first. A blank key sends no header; any other key must pass validate_resource_key and
  * is then joined to the id as "id/key". read_export_link_wire takes the export address from the
  * JSON body and tells an absent entry (nullopt) apart from a malformed body (an error text).
  */
 #include "drive_api/metadata.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +23,10 @@
 namespace tessavon {
 
 namespace {
+
+// The query of get_export_link, the counterpart of kFileFieldsQuery: it asks for the export
+// addresses and for no other field.
+constexpr std::string_view kExportLinksQuery = "?fields=exportLinks&supportsAllDrives=true";
 
 // These are exactly the characters a resource key may hold; any byte outside them is rejected,
 // including the bytes of a UTF-8 sequence.
@@ -40,10 +48,33 @@
 
 namespace {
 
-void add_resource_key_header(DriveRequest& request, std::string_view file_id,
-                             std::string_view key) {
-  request.headers.emplace_back(std::string(kResourceKeysHeader),
-                               fmt::format("{}/{}", file_id, key));
+// The key to send, as a view into the caller's text, or nullopt when no header is to be sent: no
+// key was given, or a blank one. The key is trimmed before it is checked, so a key pasted with
+// spaces or a newline around it is accepted once stripped.
+Result<std::optional<std::string_view>> usable_resource_key(
+    std::optional<std::string_view> resource_key) {
+  if (!resource_key) return std::nullopt;
+  const std::string_view key = utf8::trim_white_space(*resource_key);
+  if (key.empty()) return std::nullopt;
+  TV_CHECK(validate_resource_key(key));
+  return key;
+}
+
+// The GET of one item, with `query` (its "?" included) naming the fields wanted. The id is checked
+// before the key, so a call with both wrong reports the id. The request owns all its text and
+// does not depend on the caller's views.
+Result<DriveRequest> item_request(const DriveClient& client, std::string_view file_id,
+                                  std::string_view query,
+                                  std::optional<std::string_view> resource_key) {
+  TV_CHECK(validate_drive_id(file_id));
+  const std::optional<std::string_view> key = TV_TRY(usable_resource_key(resource_key));
+  DriveRequest request;
+  request.url = fmt::format("{}/files/{}{}", client.api_base, file_id, query);
+  if (key) {
+    request.headers.emplace_back(std::string(kResourceKeysHeader),
+                                 fmt::format("{}/{}", file_id, *key));
+  }
+  return request;
 }
 
 }  // namespace
@@ -51,18 +82,8 @@
 Result<DriveFile> get_drive_file(const DriveClient& client, std::string_view file_id,
                                  std::optional<std::string_view> resource_key,
                                  std::stop_token stop) {
-  TV_CHECK(validate_drive_id(file_id));
-  DriveRequest request;
-  request.url = fmt::format("{}/files/{}{}", client.api_base, file_id, kFileFieldsQuery);
-  if (resource_key) {
-    // The key is trimmed before it is checked, so a key pasted with spaces or a newline around it
-    // is accepted once stripped.
-    std::string_view key = utf8::trim_white_space(*resource_key);
-    if (!key.empty()) {
-      TV_CHECK(validate_resource_key(key));
-      add_resource_key_header(request, file_id, key);
-    }
-  }
+  const DriveRequest request =
+      TV_TRY(item_request(client, file_id, kFileFieldsQuery, resource_key));
   DriveFileWire wire = TV_TRY(
       send_with_retry<DriveFileWire>(client, request, read_json_body(read_drive_file_wire), stop));
   return drive_file_from_wire(std::move(wire));
@@ -92,17 +113,8 @@
                                                    std::string_view mime_type,
                                                    std::optional<std::string_view> resource_key,
                                                    std::stop_token stop) {
-  TV_CHECK(validate_drive_id(file_id));
-  DriveRequest request;
-  request.url = fmt::format("{}/files/{}?fields=exportLinks&supportsAllDrives=true",
-                            client.api_base, file_id);
-  if (resource_key) {
-    std::string_view key = utf8::trim_white_space(*resource_key);
-    if (!key.empty()) {
-      TV_CHECK(validate_resource_key(key));
-      add_resource_key_header(request, file_id, key);
-    }
-  }
+  const DriveRequest request =
+      TV_TRY(item_request(client, file_id, kExportLinksQuery, resource_key));
   const std::string wanted(mime_type);
   // The reader keeps its own copy of the type, so it does not depend on the caller's view staying
   // valid while retries call it.
